When a WAVE track has several things wrong with its positions, TrackPositionProblem names just the first. The user corrects that one, checks again and meets the next, although all of them could be told from the same figures. We want the problems of a track's pre-gap style, its own region and its hidden audio reported together, as whole sentences in one text, in the order they are checked today. A negative track start that also ends the hidden audio should not be reported a second time for the track. A track with a single problem keeps today's wording, and a sound track still gives an empty text.

TrackPositionProblem can look at up to three things for a WAVE track: the pre-gap style number, the track's own region, and the hidden audio region when the style has one. Each of these can be wrong independently of the others. The present code returns as soon as one of them fails, so the text it gives describes the first failure and is silent about the rest.

The early exit happens at two levels. Inside RegionProblem, a negative position returns before the end is compared with fileFrames, and a start after the end does the same. In TrackPositionProblem, an unknown style returns before any region is looked at, a bad hidden region in the PreGapIndex style returns before the track region, and a bad track region returns before the hidden region of a PreGapFile pre-gap.

Take a normal pre-gap and a file of 300 sample frames, with the track set from -5 to 500. Today the text is "The track has a negative position (-5 to 500)." and nothing more. After the start is corrected to 0, the next check says that the track ends at sample frame 500, beyond the end of its file. Both mistakes are known on the first pass, so the second round is wasted on the user.

The signature has to stay. The disc check takes the result as a std::string, and DiscTimeOf, as the comment at the top of the file says, marks a track that fails the check invalid. So the public function keeps returning one string that is empty when nothing is wrong, and the collecting happens behind it. I gather the sentences in a std::vector<std::string> and join them at the end.

I considered concatenating the returned strings directly in TrackPositionProblem and leaving RegionProblem alone. That would cover several bad regions, but not two mistakes inside one region, such as the -5 to 500 case. It would also repeat the separator handling at each call. A helper that adds to a list solves both, so RegionProblem becomes AddRegionProblems, which takes the list as its first argument and returns nothing.

Within one region, not all three tests should simply run side by side. With a start of 10 and an end of -5, the start is after the end, but only because the end is negative. Two sentences there would describe one wrong number twice. I therefore keep the negative test and the order test exclusive, the negative one first as now, and let only the comparison of the end with the file size stand on its own.

That comparison is independent because it asks about the end alone. If the start is 500 and the end 400 in a file of 300 sample frames, swapping the two positions would still leave the region past the file. Naming both facts tells the user that the region has to be chosen again. An end past the file cannot be negative, since fileFrames comes from a data size, so this sentence never accompanies a negative end for an ordinary file.

The PreGapIndex style needs some care, because TrackStartPos is used twice there: it ends the hidden audio and begins the track. If it is -5 with the hidden audio starting at 0 and the track ending at 100, a naive collection would report the hidden audio as 0 to -5 and then the track as -5 to 100. That is one wrong value in two sentences, and it suggests two corrections where one is enough.

So when the style is PreGapIndex, the start is negative and the track end is not, I check the track region from 0. The negative start has already been named by the hidden audio, and the end is still compared with the file size. The substituted 0 can never appear in a message: 0 is not negative and not after an end of 0 or more, and the file size sentence prints only the end. If the track end is negative too, the real start goes in, so the sentence shows the true figures.

A shared start past the end of the file is different, and I leave both sentences in place. Take a PreGapIndex track with hidden audio from 0, a track start of 500 and a track end of 250, in a file of 300 sample frames. Today only "The hidden audio ends at sample frame 500, beyond the end of its file (300 sample frames)." appears. With the change it is followed by "The track starts at sample frame 500, after its end at 250." The second sentence involves the track end, which the first never mentions, so it adds information.

An unknown pre-gap style is still refused with the same sentence. The track's own region does not depend on the style, though, so it is now checked as well. I do not check any hidden region for such a style, because there is no telling which positions it would mean. The PreGapIndex and PreGapFile conditions are equality tests, so a larger number passes both by without further code.

For the joined text I use a single blank between sentences. Each message already starts with a capital and ends with a full stop, so the result reads as ordinary prose. A line break would be the alternative, but the disc check probably puts the text into one entry, and I do not want to bring a multi-line string to a place that has so far had one line. The order stays as it is now: style, hidden audio of the same file, track, hidden audio of another file. The first sentence is therefore the one reported today.

Whether a track is valid must not change, because the disc time and the capacity bar rest on it. The list is empty exactly when each of the present tests passes: the same comparisons are used, and the one case where I replace the start is a case in which the hidden audio has already added a sentence. An empty region, where the first position equals the end, still adds nothing. Tracks that are not FileModeWave still leave at the top with an empty text.

Tests should pin down the exact joined text for the -5 to 500 track and for the 0, 500, 250 index pre-gap. They should also show that a negative shared start gives a single sentence, and that the same start with a track end past the file gives two. A style of 3 with a track end past the file should give the style sentence first. One case with a PreGapFile pre-gap should have both files' regions wrong, and one track with a single problem should confirm that today's wording is untouched.

@@ -1,15 +1,17 @@
 /*
  * Lays out the disc as a making run would, in CD frames: an optional data track first, then each
  * audio track's pre-gap and length, summed into TotalFrames. TrackPositionProblem checks a WAVE
- * track's sample-frame regions against its file sizes, and DiscTimeOf marks a track that fails it
- * invalid and leaves it out of the total. MediaFrames and FitOf compare the total with a medium's
- * capacity.
+ * track's sample-frame regions against its file sizes and names the problems it finds together, a
+ * sentence for each; DiscTimeOf marks a track that fails it invalid and leaves it out of the
+ * total. MediaFrames and FitOf compare the total with a medium's capacity.
  */
 #include "app/check/DiscTime.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/commands/RunOptions.h"
 #include "model/CdTime.h"
@@ -26,23 +28,25 @@
   return std::to_string(sampleFrames) + " sample frames";
 }
 
-// A region [first, end) of a file holding `fileFrames` sample frames.
-std::string RegionProblem(const char* what, int64_t first, int64_t end, int64_t fileFrames) {
-  // Checked in this order, so only one problem is named: negative positions, then a start after
-  // the end (10 to 5), then an end past the file. An empty region, where first equals end, passes.
+// Adds to `problems` what is wrong with a region [first, end) of a file holding `fileFrames`
+// sample frames. An empty region, where first equals end, passes.
+void AddRegionProblems(std::vector<std::string>& problems, const char* what, int64_t first,
+                       int64_t end, int64_t fileFrames) {
+  const std::string region = std::string("The ") + what;
+  // One or the other: with a start of 10 and an end of -5 the order is wrong only because the end
+  // is negative, so the negative position alone is named.
   if (first < 0 || end < 0) {
-    return std::string("The ") + what + " has a negative position (" + std::to_string(first) +
-           " to " + std::to_string(end) + ").";
+    problems.push_back(region + " has a negative position (" + std::to_string(first) + " to " +
+                       std::to_string(end) + ").");
+  } else if (first > end) {
+    problems.push_back(region + " starts at sample frame " + std::to_string(first) +
+                       ", after its end at " + std::to_string(end) + ".");
   }
-  if (first > end) {
-    return std::string("The ") + what + " starts at sample frame " + std::to_string(first) +
-           ", after its end at " + std::to_string(end) + ".";
+  // An end past the file is wrong whatever the start is, so it is named beside either of them.
+  if (end > fileFrames) {
+    problems.push_back(region + " ends at sample frame " + std::to_string(end) +
+                       ", beyond the end of its file (" + Frames(fileFrames) + ").");
   }
-  if (end > fileFrames) {
-    return std::string("The ") + what + " ends at sample frame " + std::to_string(end) +
-           ", beyond the end of its file (" + Frames(fileFrames) + ").";
-  }
-  return {};
 }
 
 int64_t FileSize(const std::string& path) {
@@ -52,30 +56,49 @@
   return st.st_size;
 }
 
+// The problems as one text, in the order they were found. Each is a whole sentence, so a blank
+// between them is enough; no problem gives an empty text.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += ' ';
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TrackPositionProblem(const Track& track) {
   // An MP3 or CD+G track is burnt whole, behind a silent pre-gap, whatever its positions say.
   if (track.FileMode != FileModeWave) return {};
   const int64_t fileFrames = track.WaveInfo.DataSize / kBytesPerSample;
-  // Any style number above PreGapIndex is refused outright.
+  std::vector<std::string> problems;
+  // Any style number above PreGapIndex is refused. The track's own region does not depend on the
+  // style, so it is checked all the same.
   if (track.PreGapStyle() > PreGapIndex) {
-    return "The pre-gap style " + std::to_string(track.PreGapStyle()) +
-           " is none the track properties offer; Make cannot make the track.";
+    problems.push_back("The pre-gap style " + std::to_string(track.PreGapStyle()) +
+                       " is none the track properties offer; Make cannot make the track.");
   }
   // An index pre-gap is hidden audio before the track start in the same file, so its region ends
   // where the track begins.
   if (track.PreGapStyle() == PreGapIndex) {
-    std::string problem =
-        RegionProblem("hidden audio", track.TrackPreGapPos(), track.TrackStartPos(), fileFrames);
-    if (!problem.empty()) return problem;
+    AddRegionProblems(problems, "hidden audio", track.TrackPreGapPos(), track.TrackStartPos(),
+                      fileFrames);
   }
-  std::string problem =
-      RegionProblem("track", track.TrackStartPos(), track.TrackEndPos(), fileFrames);
+  // With an index pre-gap a negative track start is already named as the end of the hidden audio.
+  // The track is then checked from 0, which leaves only its end to judge. A negative track end is
+  // a mistake of its own and is named with the start as it is.
+  const bool startNamed = track.PreGapStyle() == PreGapIndex && track.TrackStartPos() < 0 &&
+                          track.TrackEndPos() >= 0;
+  const int64_t trackFirst = startNamed ? 0 : track.TrackStartPos();
+  AddRegionProblems(problems, "track", trackFirst, track.TrackEndPos(), fileFrames);
   // Only a pre-gap file has a second file, whose own size bounds the hidden region.
-  if (!problem.empty() || track.PreGapStyle() != PreGapFile) return problem;
-  return RegionProblem("hidden audio", track.PreGapStartPos(), track.PreGapEndPos(),
-                       track.PreGapWaveInfo().DataSize / kBytesPerSample);
+  if (track.PreGapStyle() == PreGapFile) {
+    AddRegionProblems(problems, "hidden audio", track.PreGapStartPos(), track.PreGapEndPos(),
+                      track.PreGapWaveInfo().DataSize / kBytesPerSample);
+  }
+  return JoinedProblems(problems);
 }
 
 DiscTime DiscTimeOf(DiscLayout& layout, const AppSettings& settings) {
